When `RequestFocus` cannot hand the focus over, it gives no sign of why. The X server may refuse because the window is not viewable, reject the root lookup or the request itself with some other error, or drop the connection, and all of these look the same as success. Please have these failures leave a warning in the log that names the window and the cause, so that a second launch that seems to do nothing can be diagnosed. A window that has closed in the meantime should stay silent, and callers should still get no result back.

`RequestFocus` is the last thing a second launch does: the start-up code finds a running instance, asks for the focus to move there and usually ends the process right after. If the focus does not move, the user sees a program that starts and vanishes. Nothing in the present code helps to explain that, because each X error is either freed unread or never collected.

There are two such spots. `RootOf` passes an error pointer to `xcb_get_geometry_reply`, frees it at once and returns `XCB_WINDOW_NONE` when there is no reply. The caller then returns with the comment that the window has gone, although a broken connection gives the same missing reply. Further down, `xcb_send_event` and `xcb_set_input_focus` are both unchecked, so an error would arrive as an event that nobody reads. The comment on the direct path even says that the error is never read.

Take window 0x400003, which exists but is unmapped, on a display where no window manager takes activation requests. The geometry request succeeds, the direct path runs, and the server answers `xcb_set_input_focus` with BadMatch, because the window is not viewable. At present the closing `xcb_get_input_focus_reply` completes and the function returns without a word. With the new code, the same call logs "Cannot focus window 0x400003: it is not viewable". The focus stays where it is in both cases.

The natural tool is the checked form of the two requests. `xcb_send_event_checked` and `xcb_set_input_focus_checked` return a cookie, and `xcb_request_check` on that cookie hands back the error or null. `SendActivationRequest` therefore has to return its cookie, so that both paths end in the same check. I prefer one check after the branch to one in each arm, since the outcome is handled identically.

The explicit round trip at the end exists so that the server has handled the request before our connection closes. `xcb_request_check` gives the same guarantee: for a request without a reply, it synchronises with the server and waits before it returns. Keeping the `xcb_get_input_focus` call as well would only add a second round trip, so the check replaces it and the comment now explains that double role.

A lost connection needs its own test. When the connection is broken, `xcb_request_check` returns null, which on its own would read as success, and a failed geometry call likewise leaves no X error. So `WarnIfFailed` asks `xcb_connection_has_error` first and looks at the error only afterwards. If the socket breaks during the geometry lookup and xcb reports code 1, the log says that the X connection was lost while looking up the window's root, with xcb error 1. Today that case passes for a vanished window.

Not every error deserves a warning. A window can close at any moment after it has been found, and the function is documented to do nothing in that case. `xcb_get_geometry` accepts any drawable, so for a vanished window it answers BadDrawable, while `xcb_set_input_focus` answers BadWindow if the window disappears a little later. Both codes stay silent. Any other code, apart from BadMatch, is logged with its number and the step that was under way.

I considered returning a status or falling back to another method after a failure. A status would change the function's declared contract, under which callers are not told whether the focus moves, and the start-up code has no use for one. Mapping a hidden window ourselves, or forcing the focus directly after a failed activation request, would change what happens on the display, which is a different decision. A log line adds the missing information and leaves the behaviour alone. `qWarning` suits this because the lookup interface already depends on Qt's core types and the output follows whatever message handler the application installs.

An accepted activation request is not proof that the window manager acts on it. The check only tells us that the server took the message, so a window manager that chooses to ignore it still leaves no trace, and the warning must not claim otherwise. The early returns for an empty handle and for a missing display also keep their silence. The errors now live in `x11::Reply`, which frees them with the same `std::free`, so this code no longer calls `std::free` itself and does not need `<cstdlib>`.

The existing focus tests should hold, since the same requests go out with the same arguments. A new test should use an unmapped window without a window manager and expect the "not viewable" warning with the focus unmoved. A second one should destroy a window before the call and expect no warning at all. The lost connection is harder to provoke, because the session is private to the function, so I would leave that branch to review.

@@ -2,8 +2,9 @@
 
 #include "platform/x11_session.h"
 
+#include <QDebug>
+
 #include <algorithm>
-#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -14,12 +15,41 @@
     xcb_atom_t activeWindow = XCB_NONE;
 };
 
+// Says in the log why `step` failed, if it did. A window that has gone is not worth a warning:
+// it may close at any moment after it was found, and there is nothing left to focus.
+void WarnIfFailed(xcb_connection_t* connection, xcb_window_t window, const char* step,
+                  const xcb_generic_error_t* error) {
+    // Asked first: a lost connection leaves no X error behind and would pass for success.
+    if (const int lost = xcb_connection_has_error(connection); lost != 0) {
+        qWarning("Cannot focus window 0x%x: X connection lost while %s (xcb error %d)", window,
+                 step, lost);
+        return;
+    }
+    if (!error) {
+        return;
+    }
+    switch (error->error_code) {
+    case XCB_WINDOW:
+    case XCB_DRAWABLE: // GetGeometry takes any drawable, so this is its word for "gone"
+        return;
+    case XCB_MATCH: // SetInputFocus only
+        qWarning("Cannot focus window 0x%x: it is not viewable", window);
+        return;
+    default:
+        qWarning("Cannot focus window 0x%x: X error %d while %s", window, error->error_code, step);
+    }
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     xcb_generic_error_t* error = nullptr;
     const x11::Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
-    std::free(error);
-    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    const x11::Reply<xcb_generic_error_t> ownedError(error);
+    if (!reply) {
+        WarnIfFailed(connection, window, "looking up its root window", ownedError.get());
+        return XCB_WINDOW_NONE;
+    }
+    return reply->root;
 }
 
 // A window manager that is running now (its check window still points at itself: one that has
@@ -47,8 +77,9 @@
     return std::find(supported.begin(), supported.end(), atoms.activeWindow) != supported.end();
 }
 
-void SendActivationRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                           xcb_atom_t activeWindow) {
+// The cookie is for xcb_request_check.
+xcb_void_cookie_t SendActivationRequest(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_window_t window, xcb_atom_t activeWindow) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -57,9 +88,10 @@
     event.data.data32[0] = 1; // source indication: an ordinary application asks
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = XCB_WINDOW_NONE; // we have no active window of our own
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    return xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -78,17 +110,23 @@
     const FocusAtoms focusAtoms{atoms[0], atoms[1], atoms[2]};
     const xcb_window_t root = RootOf(connection, window->id);
     if (root == XCB_WINDOW_NONE) {
-        return; // the window has gone since it was found
+        return; // the window has gone since it was found, or RootOf has logged what went wrong
     }
+    xcb_void_cookie_t request{};
+    const char* step = nullptr;
     if (WindowManagerTakesActivation(connection, root, focusAtoms)) {
-        SendActivationRequest(connection, root, window->id, focusAtoms.activeWindow);
+        step = "asking the window manager to activate it";
+        request = SendActivationRequest(connection, root, window->id, focusAtoms.activeWindow);
     } else {
-        // Fails (harmlessly, the error is never read) when the window is not viewable.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window->id, XCB_CURRENT_TIME);
+        // Fails when the window is not viewable.
+        step = "setting the input focus";
+        request = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window->id,
+                                              XCB_CURRENT_TIME);
     }
-    // One round trip, so the request has been handled before our connection closes: the caller
-    // usually ends the process right after asking.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // The check is also a round trip, so the request has been handled before our connection
+    // closes: the caller usually ends the process right after asking.
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    WarnIfFailed(connection, window->id, step, error.get());
 }
 
 } // namespace platform
